The page picture tests print one sample stream and draw its first page, on three kinds of sheet. A page further into the stream is not drawn by the sheet tests, so a mistake in how a later page is placed or drawn would go unnoticed there. Let a sheet case choose a page that follows others holding the same text, and run the existing size, resolution and ink checks on such pages too. Also check that the same text gives the same PNG bytes on a later page as on the first, because users print documents of more than one page.

Both sheet tests print `Sample` once and then take `paper.pages.at(0)`. The three `Sheet` values vary the resolution and the form length, but none of them can say which page of a stream is drawn. Whatever the printer carries over a form feed, such as the height of the head or the modes that are on, therefore never reaches these pictures.

That matters because a page's dots are measured from the top of that page. The first page is the one place where a height measured from the start of the stream and a height measured from the top of the page are equal. If the two were ever confused, page one would still come out right and these sheet cases would still pass.

I give `Sheet` one more member, `pagesBefore`, which says how many pages of the same text precede the one drawn. It goes last and defaults to 0, so the three present values keep their meaning and still draw the first page. `PrintTo` has to name it as well. Otherwise the failure text of the sheet of 66 lines at 240 by 216 dpi would be the same for the first page and for a later one.

The stream for such a case comes from a small function, `printSamples`, which repeats `Sample` with a form feed between the copies. I prefer that to a second sample constant, because the width, height and resolution expected of a sheet do not depend on the text, and the same text makes pages comparable with each other. The form feed goes only between copies, so the stream does not end with one. Filling a form with line feeds would be another way to reach a later page, but it would tie the stream to the form length, whereas a form feed works for the form of 10 lines and the form of 66 alike. `Sample` also suits repetition: it switches condensed pitch on with `\x0F` and off again with `\x12`, and it ends with a carriage return and a line feed, so the next copy should start in the same state as the first.

Take the sheet at 480 by 432 dpi with 10 lines. Under the present lines it prints `Sample` once and draws `pages.at(0)`, in a picture expected to be 4080 by 720 pixels. With `pagesBefore` set to 2, the stream holds three copies and two form feeds, and the tests draw `pages.at(2)` with the same expected size. If heights ran on from the start of the stream, that page's dots would lie two forms, or 1440 pixels, too low, which is outside a picture 720 pixels high. The other new case takes the 66-line sheet with `pagesBefore` set to 1 and draws `pages.at(1)`.

The ink check on its own is probably not enough. It works from the page's own dots, so if a later page had its dots a little too low, the expected places would move along with the ink and the check would still pass. For that reason I also add a direct comparison in the `PngFile` tests. It prints three copies, requires exactly three pages, writes the first page and each later one to its own file, and expects equal bytes.

Comparing bytes is fair here. `writePng` receives only a path and a `Picture`, which carries a size, a resolution and pixels but no page number, and it promises no time stamp. The same dots at the same resolution must therefore give the same file. Each later page gets a file name of its own, so the test does not also depend on what happens when a file is overwritten.

If the printer produced too few pages, `pages.at` would throw in the sheet tests and the case would fail, so they need no separate guard. The new test does check the count first, because its loop over the later pages would otherwise run zero times on a single page and pass without comparing anything.

@@ -31,11 +31,14 @@
     // rounded to 9449.
     std::uint32_t perMetreX;
     std::uint32_t perMetreY;
+    // How many pages with the same text come before the one drawn. They must not show in it.
+    std::size_t pagesBefore = 0;
 };
 
 // googletest finds this by argument-dependent lookup, so it has to stay in Sheet's namespace.
 void PrintTo(const Sheet& sheet, std::ostream* out) {
-    *out << sheet.resolution.x << "x" << sheet.resolution.y << " dpi, " << sheet.pageLines << " lines";
+    *out << sheet.resolution.x << "x" << sheet.resolution.y << " dpi, " << sheet.pageLines << " lines, "
+         << sheet.pagesBefore << " pages before";
 }
 
 class PngPage : public testing::TestWithParam<Sheet> {
@@ -47,10 +50,20 @@
 // The slash comes after a carriage return and two spaces, so it lands on column 3, over \xB3.
 const std::string Sample = "Zo\xB3w\r  / \r\n\x0Fgdzie\x12 \xDB\r\n\tHg|_\r\n";
 
+// Prints the sample on each of `pages` pages, with a form feed between one and the next.
+test::Paper printSamples(std::size_t pages, int pageLines = paper::DefaultPageLines) {
+    std::string stream = Sample;
+    for (std::size_t printed = 1; printed < pages; ++printed) {
+        stream += '\f';
+        stream += Sample;
+    }
+    return test::printOnPaper(stream, {paper::CommandSet::proprinter, pageLines});
+}
+
 TEST_P(PngPage, IsGrayWithItsSizeAndResolutionAndNoTime) {
     const Sheet sheet = GetParam();
-    test::Paper paper = test::printOnPaper(Sample, {paper::CommandSet::proprinter, sheet.pageLines});
-    paper::writePng(paper::drawPage(paper.pages.at(0), sheet.resolution), file);
+    test::Paper paper = printSamples(sheet.pagesBefore + 1, sheet.pageLines);
+    paper::writePng(paper::drawPage(paper.pages.at(sheet.pagesBefore), sheet.resolution), file);
 
     test::PngImage image = test::readPng(file);
     EXPECT_EQ(image.width, sheet.width);
@@ -65,8 +78,8 @@
 
 TEST_P(PngPage, HasInkAtEveryDotAndNowhereElse) {
     const Sheet sheet = GetParam();
-    test::Paper paper = test::printOnPaper(Sample, {paper::CommandSet::proprinter, sheet.pageLines});
-    const paper::Page& page = paper.pages.at(0);
+    test::Paper paper = printSamples(sheet.pagesBefore + 1, sheet.pageLines);
+    const paper::Page& page = paper.pages.at(sheet.pagesBefore);
     paper::writePng(paper::drawPage(page, sheet.resolution), file);
     test::PngImage image = test::readPng(file);
 
@@ -107,7 +120,23 @@
     Sheets, PngPage,
     testing::Values(Sheet{{240, 216}, 66, 2040, 2376, 9449, 8504},
                     Sheet{{300, 300}, 72, 2550, 3600, 11811, 11811},
-                    Sheet{{480, 432}, 10, 4080, 720, 18898, 17008}));
+                    Sheet{{480, 432}, 10, 4080, 720, 18898, 17008},
+                    Sheet{{240, 216}, 66, 2040, 2376, 9449, 8504, 1},
+                    Sheet{{480, 432}, 10, 4080, 720, 18898, 17008, 2}));
+
+TEST(PngFile, SameTextOnALaterPageGivesTheSameBytes) {
+    test::TempDir dir;
+    test::Paper paper = printSamples(3);
+    ASSERT_EQ(paper.pages.size(), 3u);
+    paper::writePng(paper::drawPage(paper.pages.at(0), {}), dir.file("first.png"));
+    const std::string first = test::readFile(dir.file("first.png"));
+    for (std::size_t i = 1; i < paper.pages.size(); ++i) {
+        // Dots count from the top of their own page, so nothing may shift from page to page.
+        const std::string later = dir.file("later" + std::to_string(i) + ".png");
+        paper::writePng(paper::drawPage(paper.pages.at(i), {}), later);
+        EXPECT_EQ(test::readFile(later), first) << "after " << i << " pages";
+    }
+}
 
 TEST(PngFile, SamePageGivesTheSameBytes) {
     test::TempDir dir;
